The code that chooses histogram bins and sorts values into them repeats itself. Bin width and bin count are derived by the same pair of steps in two places, and the float-vector histogram and the dot plot each have their own loop that skips missing values and looks up bins. The case of too few values or no spread is decided by a condition that a nested conditional then tests again. A correction could easily reach one copy and miss the other. State each of these rules once and make that special case easy to read. Results must stay exactly as they are.

Two functions choose bins here. `BinsOf` works on a range of doubles, and `HistogramBinsOf` works on a float vector. They prepare the range differently, but both end with the same pair of statements: `binwidth` gives the width from the lower edge, the upper edge and a number of values, and `CountUpTo` gives the number of bins from the two edges and that width. These two statements belong together, because the count is only right for the width just computed, yet nothing in the code ties them to each other.

The second repetition is in the filling. `CreateHistogram` and `CreateDotPlotHistogram` both run over positions 1 to `Size()`, skip an element equal to `kGap`, and call `IndexOf` on the rest. Only the action on the bin found differs: one appends the position to `Members`, the other stores a centre and a stack height. If the test for missing values or the lookup ever changed in one loop only, the histogram and the dot plot of the same data would disagree without any error.

The third awkward spot is the early return in `BinsOf`. It is entered on `count < 3 || !differ`, and then `count >= 3 ? 3 : (differ ? count : 1)` takes both conditions apart again. A reader has to combine the two expressions to see that the result 3 is possible only for values without spread. I prefer two separate branches. Without spread, the count is 3 for three or more values and 1 otherwise. With spread but fewer than three values, the count is the number of values.

For the width and count I replace `CountUpTo` with a function that takes the `HistogramBins`, reads its edges and sets both fields. The struct already has a `high` member, which `HistogramBinsOf` fills and `BinsOf` leaves at its default, scaling its own parameter instead. I let `BinsOf` keep the upper edge in `bins.high` as well. This removes a parameter from the helper, and the member then holds what its comment promises, the largest value times `scale`, in both functions. `IndexOf` does not use `high`, so the lookup is not affected.

I considered merging the two functions completely and decided against it. `HistogramBinsOf` takes the logarithm of a float difference, rounds the scaled edges to float and always floors the lower one. `BinsOf` stays in double and floors to a whole number or to a tenth depending on the range. A common function would need a flag for each of these differences, and an accidental change of precision could move an edge. Only the final step is really common, so only that step is shared.

One difference must survive the sharing. `BinsOf` passes `count - 1` to `binwidth`, while `HistogramBinsOf` passes the full number of present values. Take the values 0, 10, 20, 30 and 40. In `BinsOf` the range 40 is divided by sqrt(4), which gives a width of 20 and 2 bins, because the top lies on an edge and belongs to the bin below it. In `HistogramBinsOf` 40 is divided by sqrt(5), about 17.9, which `binwidth` rounds down to 15, and that gives 3 bins. The present code produces these results, and the new code does too, because each caller still supplies its own number.

The early return can be checked by hand in the same way. Two equal values 5 and 5 give one bin now, since `differ` is false and `count` is 2; in the new code the first branch gives 1. Three values of 5 give 3 in both versions. The values 1 and 2 give 2 in both, now through the second branch. A single value never differs from itself, so it gets one bin. Three values with spread pass both branches and go on to the stretching, as they do today.

For the filling I use a small function template that calls a visitor with the position and the bin. A template accepts the lambdas directly and needs no `std::function` and no new header. The gap test remains a comparison with `kGap`, so a NaN still counts as present. The bin is passed as `std::size_t`, which suits `Members` and the counts vector; only the lookup in the 1-based `centers` needs a cast back to `int`. `IndexOf` never returns a negative bin, so the conversion is safe.

The positions are visited in ascending order, as before. This matters for both callers: the member lists are documented as ascending, and the height of a dot is the number of values found in its bin so far. `MakeHistogram` takes a raw array from which missing values are removed first, so the new loop probably offers it nothing, and I leave it alone.

No caller should notice a difference, and no signature in the header changes. The program already has a test for identical bits that calls `CreateHistogram`, `CreateDotPlotHistogram` and `MakeHistogram`, which is the right kind of check for this work. Useful cases to pin down are the small inputs above, the five values from 0 to 40 through both paths, and a vector with a missing element between two values of the same bin, whose dots must get heights 1 and 2.

@@ -37,11 +37,12 @@
   return std::isnan(bin) ? 0 : static_cast<int>(std::clamp(bin, -kMost, kMost));
 }
 
-/// How many bins it takes to reach `high`.
-int CountUpTo(double high, double low, double width) {
+/// Sets the width and the number of the bins from bins.low to bins.high; `count` is that of binwidth.
+void DivideRange(HistogramBins& bins, int count) {
+  bins.width = FrequencyHistogram::binwidth(bins.low, bins.high, count);
   // bindex with a negative maxIndex puts a top lying on an edge in the bin below: low 0, width 10
   // and high 40 give 3 + 1 = 4 bins.
-  return std::max(FrequencyHistogram::bindex(high, low, width, -1), 0) + 1;
+  bins.count = std::max(FrequencyHistogram::bindex(bins.high, bins.low, bins.width, -1), 0) + 1;
 }
 
 /// The power of ten that stretches a range with this logarithm to 1 or more.
@@ -57,6 +58,16 @@
     centers(k, static_cast<float>((k - 0.5) * bins.width / bins.scale + bins.low / bins.scale));
   }
   return centers;
+}
+
+/// Calls visit(i, bin) for each value that is not missing, in ascending order of its 1-based position i. Bins count
+/// from 0.
+template <typename Visit>
+void ForEachPresent(const NCDataVector<float>& values, const HistogramBins& bins, Visit visit) {
+  for (int i = 1; i <= values.Size(); ++i) {
+    if (values[i] == kGap) continue;
+    visit(i, static_cast<std::size_t>(bins.IndexOf(values[i])));
+  }
 }
 
 /// Moves the present ones of data[1]..data[size] to the front and returns how many there are.
@@ -70,17 +81,21 @@
 HistogramBins BinsOf(double low, double high, int count) {
   HistogramBins bins;
   bins.low = low;
-  const bool differ = Differ(high, low);
-  if (count < 3 || !differ) {
-    // Too few values or no spread: only the count is set, to 3 if there are at least three values,
-    // else to their count if they differ, else to 1.
-    bins.count = count >= 3 ? 3 : (differ ? count : 1);
+  bins.high = high;
+  if (!Differ(high, low)) {
+    // No spread: three bins of width 1 for three values or more, else one.
+    bins.count = count >= 3 ? 3 : 1;
     return bins;
   }
+  if (count < 3) {
+    // Too few values to choose a width from: a bin of width 1 for each.
+    bins.count = count;
+    return bins;
+  }
   bins.scale = StretchFor(std::log10(high - low));
-  high *= bins.scale;
+  bins.high *= bins.scale;
   bins.low *= bins.scale;
-  const double range = high - bins.low;
+  const double range = bins.high - bins.low;
   // E.g. a stretched range from 3.27 to 9.8 floors the lower edge to 3.2; above 20 it floors to a
   // whole number.
   if (range > 20.0) {
@@ -88,8 +103,7 @@
   } else if (range > 1.0) {
     bins.low = std::floor(bins.low * 10.0) / 10.0;
   }
-  bins.width = FrequencyHistogram::binwidth(bins.low, high, count - 1);
-  bins.count = CountUpTo(high, bins.low, bins.width);
+  DivideRange(bins, count - 1);
   return bins;
 }
 
@@ -109,8 +123,7 @@
   if (largest > smallest) bins.scale = StretchFor(std::log10(largest - smallest));
   bins.high = static_cast<float>(static_cast<double>(largest) * bins.scale);
   bins.low = std::floor(static_cast<float>(static_cast<double>(smallest) * bins.scale));
-  bins.width = FrequencyHistogram::binwidth(bins.low, bins.high, values.Size() - values.GetNumMisVal());
-  bins.count = CountUpTo(bins.high, bins.low, bins.width);
+  DivideRange(bins, values.Size() - values.GetNumMisVal());
   return bins;
 }
 
@@ -145,10 +158,7 @@
   info.BinCenters = CentersOf(bins);
   // Members holds, per bin counted from 0, the 1-based indices of the values in it.
   info.Members.assign(static_cast<std::size_t>(bins.count), {});
-  for (int i = 1; i <= values.Size(); ++i) {
-    if (values[i] == kGap) continue;
-    info.Members[static_cast<std::size_t>(bins.IndexOf(values[i]))].push_back(i);
-  }
+  ForEachPresent(values, bins, [&](int i, std::size_t bin) { info.Members[bin].push_back(i); });
   info.Frequencies = NCDataVector<float>(bins.count, 0.0F);
   int bin = 0;
   for (const std::list<int>& members : info.Members) info.Frequencies(++bin, static_cast<float>(members.size()));
@@ -161,13 +171,11 @@
   std::vector<int> counts(static_cast<std::size_t>(bins.count));
   NCDataVector<float> places(values.Size());
   NCDataVector<float> heights(values.Size());
-  for (int i = 1; i <= values.Size(); ++i) {
-    if (values[i] == kGap) continue;
-    const int bin = bins.IndexOf(values[i]);
-    places(i, centers[bin + 1]);
+  ForEachPresent(values, bins, [&](int i, std::size_t bin) {
+    places(i, centers[static_cast<int>(bin) + 1]);
     // Dots in a bin are stacked: the nth value found there gets height n.
-    heights(i, static_cast<float>(++counts[static_cast<std::size_t>(bin)]));
-  }
+    heights(i, static_cast<float>(++counts[bin]));
+  });
   x = places;
   y = heights;
   minimum = static_cast<float>(bins.low / bins.scale);
